A data folder's subfolder can only be a single name today, so a program cannot keep its files in a nested place such as "tools/bin". Let preparing and looking up a data folder accept nested names, with every level held to the same rules as a single subfolder.

`prepare_data_dir` joins `subfolder` to the data folder in one go and calls `make_private` once on the result. That suits a plain name, which is what the header asks for. For "tools/bin" with no "tools" yet, it probably fails with the system's words, because `folder_check::create_private` is described as creating one folder. `trusted` has the same limit: its loop inspects exactly two paths, `data.path` and `folder`, so the level between them takes no part in the answer.

I want both functions to walk the name one component at a time, starting at the data folder. Iterating a `std::filesystem::path` already gives the components, so no string splitting is needed. Calling `create_directories` on the joined path would be shorter, but it would not make the intermediate levels through `make_private`, and they should get the same treatment as the last one. For the walk, `trusted` needs the relative name instead of the joined path, so `trusted_data_dir` passes `subfolder` straight through and no longer needs its own case for an empty name.

Take a data folder D. With "tools/bin", `prepare_data_dir` now calls `make_private` once, on D/tools/bin; afterwards it calls it on D/tools and then on D/tools/bin, and returns the latter. `trusted_data_dir` now inspects D and D/tools/bin; afterwards it inspects D, D/tools and D/tools/bin, and gives nothing as soon as one of them is missing or refused. With the plain name "tools", both functions visit the same folders as before and return D/tools. An empty name still gives D, which `trusted` then inspects once instead of twice.

If a deeper level cannot be made, the levels above it stay on disk, which is harmless because a later call accepts folders that already exist. Tests should pin down that "tools/bin" is created from nothing and then found by `trusted_data_dir`, that the lookup gives nothing while "bin" is missing, and that plain and empty names return the same paths as today. The header's wording about a plain folder name remains correct for present callers, though it could mention nesting later.

@@ -42,16 +42,19 @@
     return data;
 }
 
-// `folder` (the data folder or below it) when every folder from the data folder down to it
-// exists and passes.
+// The folder `subfolder` of the data folder (one name or several nested ones; empty for the data
+// folder itself) when every folder from the data folder down to it exists and passes.
 std::optional<std::filesystem::path> trusted(const DataFolder& data,
-                                             const std::filesystem::path& folder) {
-    for (const std::filesystem::path& step : {data.path, folder}) {
-        auto found = folder_check::inspect(step, data.privacy);
+                                             const std::filesystem::path& subfolder) {
+    std::filesystem::path folder = data.path;
+    for (auto part = subfolder.begin();; ++part) {
+        auto found = folder_check::inspect(folder, data.privacy);
         if (!found || found.value() == Presence::Missing)
             return std::nullopt;
+        if (part == subfolder.end())
+            return folder;
+        folder /= *part;
     }
-    return folder;
 }
 
 }  // namespace
@@ -70,16 +73,20 @@
         return data.failure();
     if (subfolder.empty())
         return std::move(data).value().path;
-    std::filesystem::path folder = data.value().path / subfolder;
-    if (Status made = make_private(folder, data.value().privacy); !made)
-        return made.failure();
+    // Nested names are made and checked one level at a time, from the data folder down.
+    std::filesystem::path folder = data.value().path;
+    for (const std::filesystem::path& part : std::filesystem::path(subfolder)) {
+        folder /= part;
+        if (Status made = make_private(folder, data.value().privacy); !made)
+            return made.failure();
+    }
     return folder;
 }
 
 std::optional<std::filesystem::path> trusted_data_dir(std::string_view name,
                                                       std::string_view subfolder) {
     const DataFolder data = folder_check::locate_data_dir(name);
-    return trusted(data, subfolder.empty() ? data.path : data.path / subfolder);
+    return trusted(data, subfolder);
 }
 
 }  // namespace zv::platform
